The two continuous parameter classes are set up in a roundabout way. Each constructor starts from an empty base object, and a template shared by both then fills in its range, description and starting value. It needs both the parameter and its own `info` passed in, and the default value depends on a virtual call made during construction. The `String128` buffer size is also spelled out at each place that writes such a text. Please simplify this so that a parameter's range and description are complete from the start. Titles, units, flags, ranges, defaults, starting values and printed text must stay as they are.

Both constructors leave the base to its default constructor and do the real work in `describeParameter`. That helper sets the minimum and maximum, writes title, units, flags and id into `info`, asks `param.toNormalized` for the default, and finally sets the value. The order matters: `toNormalized` depends on the range, so the two setters have to run first. Nothing in the signature says so.

The helper is a template over `Param`, although its body does nothing that differs between the two classes except the call to `toNormalized`. It also takes `info` separately from the object that owns it, presumably because that member is protected. The virtual call does reach the right class, because it happens in that class's own constructor body. Still, a reader has to know the C++ rules for virtual calls during construction to be sure of that.

The SDK's `RangeParameter` can also be constructed from a `ParameterInfo` plus a minimum and a maximum. That suits this case, because both classes already know all of those values when they are constructed. So I want an ordinary function, `continuousInfo`, that returns a filled `ParameterInfo`, and each constructor hands the result to the base together with its range. The template, the two setters and the separate `info` argument are then unnecessary.

The default has to be normalized before the base exists, so I cannot call the member `toNormalized` in the initializer list. The free functions `linearToNormalized` and `exponentialToNormalized` take the minimum and maximum as arguments, so they work there. The cost is that each class names its conversion in the constructor as well as in its member function. I accept that, because the formula itself stays in one place. A smaller alternative is to keep `describeParameter` and have it take a `RangeParameter&`, but that retains the setup in stages and the dependency on call order. The base's longer constructor, which takes a plain default, is no substitute either: a base constructor cannot dispatch to the exponential override.

One detail needs care. The present code ends with `setNormalized`, which limits the value to 0..1, whereas the description keeps the default unlimited. As far as I know, the base constructor copies the default into the value as it is. I therefore keep a `setNormalized(info.defaultNormalizedValue)` call in both constructor bodies. With a linear range of -36 to 12 and a default of 20, the description holds 56/48, about 1.167, and the value starts at 1.0, both under the present code and under the new one.

For ordinary inputs the arithmetic is the same. A linear parameter from -36 to 12 with default 0 gets 36/48, which is 0.75, as both its described default and its starting value. An exponential one from 300 to 3000 with default 2000 gets ln(2000/300) / ln(10), about 0.823909. Today these numbers come from `toNormalized` after the range has been set; afterwards they come from the conversion functions, given the same range directly.

The text buffers are the other repetition. Title, units and the result of `printFixed` each wrap a `String128` in a `UString` with `str16BufferSize(String128)` spelled out. A small `text128` function can hold that pairing of pointer and size once, and the three writers call it. In `printFixed` only the last line changes, so a failed print still returns early with the text empty. `continuousInfo` starts from a zeroed `ParameterInfo`, so when `units` is null the units text is empty, and the short title, which neither class sets, is empty too.

The constructor signatures stay the same, so the controller, which creates both classes with `new`, needs no change. A test should pin down, for one linear and one exponential parameter, the title, units, flags, id, step count, minimum, maximum, described default and starting value. It should also cover null units and a default outside the range, since that is the one case where the described default and the starting value differ.

@@ -16,23 +16,26 @@
 namespace
 {
 
-// The description both classes take, in place of the base's longer constructor.
-template <typename Param>
-void describeParameter(Param& param, ParameterInfo& info, const TChar* title, ParamID tag,
-                       const TChar* units, int32 flags, ParamValue minPlain, ParamValue maxPlain,
-                       ParamValue defaultPlain)
+// A String128 as the SDK's text class, which takes the buffer's size beside its pointer.
+UString text128(String128 text)
 {
-    param.setMin(minPlain);
-    param.setMax(maxPlain);
-    UString(info.title, str16BufferSize(String128)).assign(title);
+    return UString(text, str16BufferSize(String128));
+}
+
+// The description both classes hand to the base, with the default already normalized.
+ParameterInfo continuousInfo(const TChar* title, ParamID tag, const TChar* units, int32 flags,
+                             ParamValue defaultNormalized)
+{
+    ParameterInfo info = {};
+    text128(info.title).assign(title);
     if (units)
-        UString(info.units, str16BufferSize(String128)).assign(units);
+        text128(info.units).assign(units);
     info.flags = flags;
     info.id = tag;
     info.stepCount = 0;
     info.unitId = kRootUnitId;
-    info.defaultNormalizedValue = param.toNormalized(defaultPlain);
-    param.setNormalized(info.defaultNormalizedValue);
+    info.defaultNormalizedValue = defaultNormalized;
+    return info;
 }
 
 // The leading number of a typed text, as printf's "%lf" reads it. Numbers are plain ASCII, so
@@ -73,14 +76,18 @@
     const int n = std::snprintf(text, sizeof text, "%.*lf", static_cast<int>(precision), plain);
     if (n < 0 || n >= static_cast<int>(sizeof text))
         return;
-    UString(string, str16BufferSize(String128)).fromAscii(text);
+    text128(string).fromAscii(text);
 }
 
 KVRangeParameter::KVRangeParameter(const TChar* title, ParamID tag, const TChar* units, int32 flags,
                                    ParamValue minPlain, ParamValue maxPlain,
                                    ParamValue defaultPlain)
+    : RangeParameter(continuousInfo(title, tag, units, flags,
+                                    linearToNormalized(minPlain, maxPlain, defaultPlain)),
+                     minPlain, maxPlain)
 {
-    describeParameter(*this, info, title, tag, units, flags, minPlain, maxPlain, defaultPlain);
+    // Keeps the starting value within 0..1 even for a default outside the range.
+    setNormalized(info.defaultNormalizedValue);
 }
 
 void KVRangeParameter::toString(ParamValue valueNormalized, String128 string) const
@@ -110,8 +117,12 @@
 KVExpRangeParameter::KVExpRangeParameter(const TChar* title, ParamID tag, const TChar* units,
                                          int32 flags, ParamValue minPlain, ParamValue maxPlain,
                                          ParamValue defaultPlain)
+    : RangeParameter(continuousInfo(title, tag, units, flags,
+                                    exponentialToNormalized(minPlain, maxPlain, defaultPlain)),
+                     minPlain, maxPlain)
 {
-    describeParameter(*this, info, title, tag, units, flags, minPlain, maxPlain, defaultPlain);
+    // Keeps the starting value within 0..1 even for a default outside the range.
+    setNormalized(info.defaultNormalizedValue);
 }
 
 void KVExpRangeParameter::toString(ParamValue valueNormalized, String128 string) const
